When the player enters a level block whose falling rocks are already gone, the block still starts its rock fall although nothing can drop. Such an entry should start no fall, as for a block without falling rocks, so the player gets no false warning.

OnTriggerEnter decides whether a block has a rock fall by testing rigs.empty(). That test is right for a block built without falling rocks, but not for one that has lost them. ForgetRig does not erase an entry; it writes nullptr over it, so the list keeps its size. FallingRock calls ForgetRig for its own body, so a block can probably reach the player's entry with nothing but null entries. The list is then not empty, the guard lets the entry through, and TurnOnGravity runs at once or is put off with Invoke. From there the camera shake and the rock-break sound probably follow, with no rock to explain them.

Erasing in ForgetRig would make rigs.empty() correct again, but its comment says why it must not: design 15 has to keep choosing between the same two places. So the entry check has to look at the contents of the list. A small helper, AnyRockLeft, returns true at the first non-null entry and false otherwise. It also returns false for an empty list, so it replaces the old test without a second condition beside it.

Take rigs holding two null entries and a player who has not triggered the block before. Today rigs.empty() is false, the tag matches and rockDropped is false, so the fall starts. With the new check AnyRockLeft is false and the function returns before it reads the delay. With one null and one live rock, both versions go on. For design 15 that means the draw may still land on the blank place and drop nothing, which the comment on ForgetRig already accepts, so I leave it alone.

The check is made at the entry only. If the last rock goes while a delayed TurnOnGravity is pending, the fall has already begun, and I let it run its course. One effect is noticeable from outside: rockDropped stays false for a block whose rocks are all gone, because the function returns early. A test should call ForgetRig for every rock, send the player in, and expect rockDropped to be false and no TurnOnGravity to be pending. A second case should keep one of two rocks and expect the fall to start.

@@ -39,6 +39,14 @@
             ++found;
         }
     return nullptr;
+}
+
+// Whether any falling rock is left. ForgetRig blanks the entry of a rock that is gone, so a list
+// that is not empty may still hold no rock.
+bool AnyRockLeft(const std::vector<engine::Rigidbody*>& rigs) {
+    for (const engine::Rigidbody* rig : rigs)
+        if (rig) return true;
+    return false;
 }
 }  // namespace
 
@@ -136,7 +144,10 @@
 }
 
 void LevelBlock::OnTriggerEnter(engine::Collider& other) {
-    if (rigs.empty() || !other.gameObject().CompareTag("Player") || rockDropped) return;
+    if (rockDropped || !other.gameObject().CompareTag("Player")) return;
+    // No fall without a rock: the block has none, or all of them went before the player came. One
+    // that is left is enough, even for design 15, which may then draw the blank place.
+    if (!AnyRockLeft(rigs)) return;
     const float delay = GravityDelayFor(levelAssetNumber);
     if (delay > 0)
         Invoke("TurnOnGravity", delay);
@@ -156,7 +167,7 @@
 
 // Blanks the entry instead of erasing it: the list keeps its size, so design 15 still chooses
 // between the same two places, and TurnOnGravity skips the null. If the rock drawn there is
-// already gone, none falls.
+// already gone, none falls. Once every entry is null, OnTriggerEnter starts no fall at all.
 void LevelBlock::ForgetRig(engine::Rigidbody& rig) {
     for (engine::Rigidbody*& r : rigs)
         if (r == &rig) r = nullptr;
